In the selection windows of collective invoicing the user can mark all rows with one button, but any other choice is built row by row with the mouse. Taking all rows except a few, or every row with the same value in one column, is slow and easy to get wrong in a long grid. We want two keyboard commands in these windows: Ctrl+I swaps marked and unmarked rows, and Ctrl+M also marks the rows that hold the same value as the current cell in its column. The tooltip of "Mustaa kaikki" should mention both. Existing buttons keep working as they do.

The grid in kytke uses ExtendedSelection with SelectRows, so a mark is simply a selected row, and cmdMustaaKaikki marks the whole grid at once. Between a single row and the whole grid there is only what the selection mode itself gives: Ctrl and Shift with the mouse or the arrow keys. In that mode a plain click replaces the whole selection, so a long choice built row by row can be lost by one careless click. The fewer single steps a choice needs, the smaller that risk is.

Two choices look natural for an invoicing run. One is "everything except these", where marking the exceptions and swapping is the shortest way. The other is "everything like this one", for example all rows with the same date. Both can be computed from the marks, the current cell and the rows of datLaskut, so the base window can offer them without knowing which fields a derived window shows. frmValitseLahAsiakas and frmValitseLahetteet both call kytke, so wiring the commands there serves both.

I first consider a context menu on the grid, because it would be easy to discover. It does not suit this selection mode: a right click on an unmarked row selects that row and drops the other marks before the menu opens, so a swap started from there would work on the wrong set. Keyboard shortcuts leave the selection alone. Additional buttons would need room in the forms of the derived windows, which create their own controls before kytke runs. I therefore use QShortcut objects owned by the window.

Both commands need the same thing, namely the rows that are not marked yet and fulfil some condition. I put that into one helper, merkitsemattomat, which takes the condition as a function and returns bookmarks in table order. For the swap the condition is always true. For the same-value command it compares one field. The helper walks a clone of the recordset, because moving datLaskut.Recordset itself would disturb the current record that the grid is bound to.

The swap has one ordering constraint. The old marks decide which rows are unmarked, so kaannaMerkinnat must collect the new bookmarks before it calls clearSelBookmarks. After that it adds the collected bookmarks one at a time. With five rows A to E and marks on B and D, today the user has to select A, C and E by hand. With Ctrl+I the helper returns A, C and E, the old marks go, and those three become the marks in that order. With no marks at all, Ctrl+I marks every row, and with every row marked it leaves none.

The same-value command adds to the choice and does not replace it. Suppose the date column of five rows holds 3.2., 3.2., 4.2., 3.2. and 5.2., and the user has clicked the date in the second row. Today only that row is marked. After Ctrl+M the helper skips the second row, since it is marked already, and returns the first and the fourth, so the marks are the second, the first and the fourth. The run gets the marks in the order they were made, so keeping the earlier ones in front respects what the user did first. If the user then Ctrl+clicks the date 5.2. and presses Ctrl+M again, the earlier marks stay.

The value to compare comes from the current record of data.Recordset at the column grid.Col(). This relies on two properties of the bound grid: its current record follows the current row, and it has one column per field. I compare the stored values and not the formatted cell texts, since two different values may look the same after formatting. An empty field is an invalid QVariant, and two of those are equal, so Ctrl+M on an empty cell marks the other rows where that field is empty. That seems a useful result and needs no special case.

Some states have nothing to work on. Before any rows have been loaded the recordset is closed, and an empty result set makes MoveFirst raise an error, so merkitsemattomat returns an empty list in both situations. When the grid has no current cell, Row or Col is -1, and merkitseSamat returns before it touches a field. Neither command should open an error dialog just because the grid is empty.

Real failures must still be reported in the way the buttons report theirs, because an exception must not escape from a slot. The shortcut handler therefore runs inside VareZevYht2::trap with m_moduuli as the module. Rivinumerot has a line number for each of the three buttons and none for these commands, and extending it would affect the derived windows that fill it. I use rivit.mustaa for both, since they are marking commands as well, and let the routine names KaannaMerkinnat and MerkitseSamat tell the reports apart.

The lambda that creates the shortcuts captures rivit by copy for the same reason as the button handlers do, so the comment above those handlers should mention shortcuts too. I also turn auto-repeat off. Holding Ctrl+I down would otherwise swap the marks again and again, and the final state would depend on when the key is released.

A shortcut that nobody knows about is of little use, so the tooltip of cmdMustaaKaikki names both. A derived window may already have given the button a tooltip, and I keep such a text as the first line. If there is none, the empty entry is dropped so that the tip does not begin with a blank line.

A test should load a small grid and check both the set of marks and their order: the swap from a partial choice, from none and from all, and the same-value command with an earlier mark elsewhere. It should also press both keys on an empty result and expect no marks and no report. Finally, it is worth checking that the current row is the same before and after each command, since the clone is there to guarantee that on the recordset side.

@@ -3,6 +3,8 @@
  * window creates the controls, calls kytke once and fills the grid with nayta; the run reads
  * merkitytRivit after the window has hidden. Each way of closing goes through m_suljetaan, which
  * tells a button that has already set the globals from a cancellation by Escape or the frame.
+ * Besides the buttons, Ctrl+I swaps the marked and the unmarked rows, and Ctrl+M marks the rows
+ * that hold the current cell's value in its column.
  */
 #include "orders/selection_windows.h"
 
@@ -15,9 +17,66 @@
 #include "platform/forms/DataGrid.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace Kerailylaskutus {
+
+namespace {
+
+using Riviehto = std::function<bool(const platform::dao::Recordset &)>;
+
+// The bookmarks of the unmarked rows that fulfil `ehto`, in table order. The walk uses a clone, so
+// the grid's own current row stays where the user left it.
+QList<QByteArray> merkitsemattomat(const platform::forms::DataGrid &grid, const Datakontrolli &data,
+                                   const Riviehto &ehto)
+{
+    QList<QByteArray> loydetyt;
+    // MoveFirst would raise an error on an empty recordset.
+    if (!data.Recordset.isOpen() || data.Recordset.RecordCount() == 0)
+        return loydetyt;
+    const QList<QByteArray> merkityt = grid.SelBookmarks();
+    const QSet<QByteArray> haku(merkityt.begin(), merkityt.end());
+    platform::dao::Recordset kopio = data.Recordset.Clone();
+    for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext()) {
+        const QByteArray merkki = kopio.Bookmark();
+        if (!haku.contains(merkki) && ehto(kopio))
+            loydetyt << merkki;
+    }
+    return loydetyt;
+}
+
+// Ctrl+I: the unmarked rows become the marks, and the old marks are removed.
+void kaannaMerkinnat(platform::forms::DataGrid &grid, const Datakontrolli &data)
+{
+    // Collected before the old marks go, because those tell which rows are unmarked.
+    const QList<QByteArray> uudet =
+        merkitsemattomat(grid, data, [](const platform::dao::Recordset &) { return true; });
+    grid.clearSelBookmarks();
+    for (const QByteArray &merkki : uudet)
+        grid.addSelBookmark(merkki);
+}
+
+// Ctrl+M: marks also the rows whose value in the current column is that of the current row.
+void merkitseSamat(platform::forms::DataGrid &grid, const Datakontrolli &data)
+{
+    const int sarake = grid.Col();
+    if (grid.Row() < 0 || sarake < 0)
+        return;
+    // The recordset's current record follows the grid's current row.
+    const QVariant arvo = data.Recordset.Fields[sarake].Value();
+    const QList<QByteArray> samat = merkitsemattomat(
+        grid, data, [&](const platform::dao::Recordset &rivi) { return rivi.Fields[sarake].Value() == arvo; });
+    for (const QByteArray &merkki : samat)
+        grid.addSelBookmark(merkki);
+}
+
+}  // namespace
 
 Valintaikkuna::Valintaikkuna(QWidget *parent) : QDialog(parent) {}
 
@@ -29,7 +88,8 @@
     grdLaskut->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLaskut->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLaskut->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // `rivit` is captured by copy, because the parameter is gone by the time a button is clicked.
+    // `rivit` is captured by copy, because the parameter is gone by the time a button is clicked or
+    // a shortcut is pressed.
     connect(cmdMustaaKaikki, &QPushButton::clicked, this, [this, rivit] {
         VareZevYht2::trap({rivit.mustaa, m_moduuli, QStringLiteral("MustaaKaikki")}, {}, [&] { mustaaKaikki(); });
     });
@@ -40,6 +100,23 @@
     connect(cmdAvaa, &QPushButton::clicked, this, [this, rivit] {
         VareZevYht2::trap({rivit.jatka, m_moduuli, QStringLiteral("cmdAvaa_Click")}, {}, [&] { jatka(); });
     });
+    // The shortcuts have no line numbers of their own: they report with that of the marking button,
+    // and the routine's name tells them apart.
+    const auto pikanappain = [this, rivit](const QString &nappaimet, const QString &rutiini,
+                                           void (*toiminto)(platform::forms::DataGrid &, const Datakontrolli &)) {
+        auto *pika = new QShortcut(QKeySequence(nappaimet), this);
+        pika->setAutoRepeat(false);  // a key held down would swap the marks over and over
+        connect(pika, &QShortcut::activated, this, [this, rivit, rutiini, toiminto] {
+            VareZevYht2::trap({rivit.mustaa, m_moduuli, rutiini}, {}, [&] { toiminto(*grdLaskut, datLaskut); });
+        });
+    };
+    pikanappain(QStringLiteral("Ctrl+I"), QStringLiteral("KaannaMerkinnat"), kaannaMerkinnat);
+    pikanappain(QStringLiteral("Ctrl+M"), QStringLiteral("MerkitseSamat"), merkitseSamat);
+    // A tip that the derived window has given stays as the first line.
+    QStringList vihjeet{cmdMustaaKaikki->toolTip(), QStringLiteral("Ctrl+I: käännä merkinnät"),
+                        QStringLiteral("Ctrl+M: merkitse myös rivit, joilla on sama arvo kuin nykyisessä solussa")};
+    vihjeet.removeAll(QString());
+    cmdMustaaKaikki->setToolTip(vihjeet.join(QLatin1Char('\n')));
     VareZevYht2::se_OtsikkoonVersio(this);
     QmvGlobaalit::se_AlustaLomake(this);
 }
